The sequence tests check mostly the values that NEXTVAL and CURRVAL return, while the count stored in ORACLE_SEQUENCES is only described in comments. The rollback test would still pass if the rollback left the count untouched. Please extend the tests to check the stored count after an increment, a rollback and the replay that follows it. They should also cover a folder that is closed and reopened, an increment changed between two calls, and a value rolled back on one connection while another shares the folder. A mistake there would hand out duplicate ids.

These tests see a sequence almost entirely through the two SQL functions. The helper above the first test wraps CURRVAL, and the assertions compare the integers that come back. What actually decides the next value is LAST_ISSUED in the ORACLE_SEQUENCES row, and no assertion in the places I am changing reads that column. The comments make claims about it, but those claims are not checked.

The clearest case is the rollback test. It takes 2 and 3 inside a transaction, rolls back, runs the two entries in replayAfterRollback and then expects 4. The comment above the transaction says that the rollback returns the count to 1. Suppose the rollback did not touch the count at all: it would stay at 3, entries that only keep a value would leave it there, and the next value would still be 4. The test would pass although the situation it is written for never occurred.

So the first thing I need is a way to read the column directly. I add a small helper, lastIssued, which selects LAST_ISSUED from the ZENTRO_PEC table for a given SEQUENCE_NAME. It follows the shape of its neighbour: scalar with the name bound as ?1, and std::get on std::int64_t. A missing row or a value that is not an integer therefore throws instead of passing as zero.

I keep the schema fixed in that helper. Every stored count I want to check belongs to SQ_LOTE_ABATE in ZENTRO_PEC, so a schema parameter would only lengthen each call. The name is matched exactly as the table spells it, which is the same upper-case spelling that the existing UPDATE in the increment test uses. The flexible name matching belongs to NEXTVAL and CURRVAL, and the helper should not depend on it.

In the rollback test I read the count twice. Right after ROLLBACK it must be 1, which proves that the two values really were undone. After the loop over the entries it must be 3, which proves that the replay repaired the count before any further NEXTVAL. With the present lines the visible sequence is 2, 3, then 4. With the new lines it is 2, 3, a stored 1, a stored 3, then 4, so a failure points at the step that went wrong.

I considered calling NEXTVAL straight after the rollback instead of reading the table. That would return 2 and show that the count fell back, but it would also move the count and spoil the rest of the scenario. Reading the column has no side effect, so the original steps and their expected values stay exactly as they are.

The increment test sets LAST_ISSUED to 100 and INCREMENT_BY to 10, and expects 110 and 120. I extend it with the stored 120 and with CURRVAL, which should also answer 120. Then I take a value from SQ_LOTE_ABATE_PRECO and expect 1. If the increment of one row leaked into another, that call would give 10. It also catches a loose match on the name, because one name is a prefix of the other.

The same test changes the increment only before the first NEXTVAL. A version that remembered the increment after its first use would go unnoticed. I therefore set INCREMENT_BY to 5 after the count has reached 120 and expect 125. If the old step were still in use, the result would be 130, so the two outcomes cannot be confused.

Next is the life of the count. SuiteOpenOptions says that a folder holds one database file per schema, and that the databases are created when they do not exist yet. The count should therefore survive closing the last connection. I add a test that takes 1 and 2 in an inner scope, lets that connection close, and opens the folder again. The stored count must be 2 and the next value 3. If opening an existing folder seeded the sequences afresh, the next value would be 1 and ids already in use would come back.

That test also has to separate what is stored from what belongs to the session. CURRVAL on the reopened connection must fail with ORA-08002 before the first NEXTVAL, even though the table already says 2, because that connection has taken nothing. After NEXTVAL gives 3, CURRVAL gives 3 as well. The order matters here: the failing CURRVAL has to come first, since one successful NEXTVAL defines it.

The rollback test runs on a single connection with default options, which means in memory. The danger of a duplicate is greater when two connections share a folder, because the second may take the value that the first has just rolled back. In the new test the first connection takes 1, then takes 2 inside a transaction and rolls back. The second connection must read 1 from the table, then 2 once the first has run its entry, and its own NEXTVAL must give 3.

I go one step further in that test and run the first connection's entry again after the second has taken 3. The entry stands for the value 2, so the count must stay at 3. This separates an entry that keeps a value from one that merely adds the increment again. In the in-memory rollback test both kinds would bring 1 back to 3, because there are two entries and the step is 1. Here an adding entry would move the count to 4. After that the list is cleared and the first connection takes 4.

I avoid reading through the second connection while the first still has its transaction open. What it sees at that moment, and whether it has to wait, depends on how the files are locked, and that is not what these tests are about. Each check on the second connection happens after the ROLLBACK or after the entry has run. I also check that the second connection's own replay list is empty, since it took its value outside a transaction.

The last test I extend commits a value, takes two more and then runs the remaining entry. Its final expectation of 4 already catches an entry that lowers the count, so there I only read the stored 3 before and after the entry runs. That makes a failure easier to place and turns the comment's "keeps 3" into an assertion. All of this relies on the documented behaviour of NEXTVAL and of the replay list, so I expect the new checks to hold with no change to the program, and all existing assertions remain.

@@ -34,6 +34,14 @@
     return std::get<std::int64_t>(scalar(db, "SELECT CURRVAL(?1) FROM DUAL", {name}));
 }
 
+// The count as ZENTRO_PEC stores it, read without taking a value. The name must be spelled as in
+// the table.
+std::int64_t lastIssued(sqlite3* db, const std::string& sequence) {
+    return std::get<std::int64_t>(scalar(
+        db, "SELECT LAST_ISSUED FROM ZENTRO_PEC.ORACLE_SEQUENCES WHERE SEQUENCE_NAME = ?1",
+        {sequence}));
+}
+
 TEST(SuiteSequences, NextValueCountsUpPerSequenceWhateverTheSpelling) {
     SuiteConnection connection;
     sqlite3* db = connection.handle();
@@ -56,6 +64,18 @@
          "WHERE SEQUENCE_NAME = 'SQ_LOTE_ABATE'");
     EXPECT_EQ(nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 110);
     EXPECT_EQ(nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 120);
+    // The table holds the value just handed out, and CURRVAL answers the same.
+    EXPECT_EQ(lastIssued(db, "SQ_LOTE_ABATE"), 120);
+    EXPECT_EQ(currentValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 120);
+    // The increment belongs to one row: a sequence with a longer name still starts at 1, and
+    // taking from it leaves the first count alone.
+    EXPECT_EQ(nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE_PRECO"), 1);
+    EXPECT_EQ(lastIssued(db, "SQ_LOTE_ABATE"), 120);
+    // A new increment counts from the next call on: 120 + 5 gives 125.
+    exec(db,
+         "UPDATE ZENTRO_PEC.ORACLE_SEQUENCES SET INCREMENT_BY = 5 "
+         "WHERE SEQUENCE_NAME = 'SQ_LOTE_ABATE'");
+    EXPECT_EQ(nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 125);
 }
 
 TEST(SuiteSequences, UnknownOrUndefinedSequencesFailAsOracleDoes) {
@@ -101,6 +121,25 @@
               std::string::npos);
 }
 
+TEST(SuiteSequences, CountOutlivesTheConnectionsOfItsFolder) {
+    TemporaryFolder folder;
+    {
+        SuiteConnection connection({folder.path().string()});
+        EXPECT_EQ(nextValue(connection.handle(), "ZENTRO_PEC.SQ_LOTE_ABATE"), 1);
+        EXPECT_EQ(nextValue(connection.handle(), "ZENTRO_PEC.SQ_LOTE_ABATE"), 2);
+    }
+    // The folder is opened again after its only connection has closed.
+    SuiteConnection reopened({folder.path().string()});
+    sqlite3* db = reopened.handle();
+    EXPECT_EQ(lastIssued(db, "SQ_LOTE_ABATE"), 2);
+    // The count is stored but the current value is not: this connection has taken nothing yet.
+    EXPECT_NE(failureOf(db, "SELECT CURRVAL('ZENTRO_PEC.SQ_LOTE_ABATE') FROM DUAL")
+                  .find("ORA-08002"),
+              std::string::npos);
+    EXPECT_EQ(nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 3);
+    EXPECT_EQ(currentValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 3);
+}
+
 TEST(SuiteSequences, ValueTakenInARolledBackTransactionIsNotHandedOutAgain) {
     SuiteConnection connection;
     sqlite3* db = connection.handle();
@@ -115,16 +154,43 @@
     EXPECT_EQ(nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 2);
     EXPECT_EQ(nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 3);
     exec(db, "ROLLBACK");
+    EXPECT_EQ(lastIssued(db, "SQ_LOTE_ABATE"), 1);
     ASSERT_EQ(replay.size(), 2u);
     // What the driver does after a rollback.
     for (const auto& again : replay) {
         again(db);
     }
-    // Running the entries brings the count back to 3, so the next value is 4 rather than a second
-    // 2. The list is then cleared by the caller.
+    // Running the entries brings the count back to 3.
+    EXPECT_EQ(lastIssued(db, "SQ_LOTE_ABATE"), 3);
+    // The list is then cleared by the caller, and the next value is 4 rather than a second 2.
     replay.clear();
     EXPECT_EQ(nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 4);
     EXPECT_EQ(currentValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 4);
+}
+
+TEST(SuiteSequences, RolledBackValueIsNotHandedOutByAnotherConnection) {
+    TemporaryFolder folder;
+    SuiteConnection first({folder.path().string()});
+    SuiteConnection second({folder.path().string()});
+    auto& replay = sessionState(first.handle()).replayAfterRollback;
+
+    EXPECT_EQ(nextValue(first.handle(), "ZENTRO_PEC.SQ_LOTE_ABATE"), 1);
+    exec(first.handle(), "BEGIN");
+    EXPECT_EQ(nextValue(first.handle(), "ZENTRO_PEC.SQ_LOTE_ABATE"), 2);
+    exec(first.handle(), "ROLLBACK");
+    // The second connection sees the count fall back to 1, then return to 2 with the replay.
+    EXPECT_EQ(lastIssued(second.handle(), "SQ_LOTE_ABATE"), 1);
+    ASSERT_EQ(replay.size(), 1u);
+    replay.front()(first.handle());
+    EXPECT_EQ(lastIssued(second.handle(), "SQ_LOTE_ABATE"), 2);
+    EXPECT_EQ(nextValue(second.handle(), "ZENTRO_PEC.SQ_LOTE_ABATE"), 3);
+    EXPECT_TRUE(sessionState(second.handle()).replayAfterRollback.empty());
+    // The entry keeps the value 2 and does not count again, so a second run leaves the 3 that the
+    // other connection has taken.
+    replay.front()(first.handle());
+    EXPECT_EQ(lastIssued(first.handle(), "SQ_LOTE_ABATE"), 3);
+    replay.clear();
+    EXPECT_EQ(nextValue(first.handle(), "ZENTRO_PEC.SQ_LOTE_ABATE"), 4);
 }
 
 TEST(SuiteSequences, KeepingAValueNeverLowersTheSequence) {
@@ -139,7 +205,9 @@
     ASSERT_EQ(replay.size(), 1u);
     nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE");
     nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE");
+    EXPECT_EQ(lastIssued(db, "SQ_LOTE_ABATE"), 3);
     replay.front()(db);
+    EXPECT_EQ(lastIssued(db, "SQ_LOTE_ABATE"), 3);
     replay.clear();
     EXPECT_EQ(nextValue(db, "ZENTRO_PEC.SQ_LOTE_ABATE"), 4);
 }
